The tests that run the recipe scripts with stand-in programs, and so need no database servers, cover little. For Slurm, the test of the command line tries just the second installation of the list, so a script that mishandled the first or last line would pass it. For GNU parallel there is no such test at all. Please check the Slurm script's command line for all three installations. Also check, without servers, that the parallel recipe runs the whole list, ends with the number of failed installations, and runs the failed ones again on the next night, even when several failed.

The section for the recipe scripts is built around one fixture, `SlurmScript`. It writes a list with `eu1`, `eu2` and `us1`, puts small shell programs into a `bin` folder that comes first in `PATH`, and runs the real script against them. That is a cheap way to test a script, because no database server has to start. The fixture is tied to Slurm, though: `Words` always names `slurm.sh`, and `Environment` always sets the three Slurm variables. A test of another recipe cannot use it as it stands.

The fixture also fixes the task. `Environment` returns `SLURM_ARRAY_TASK_ID` as the constant 2, and a caller can choose only the restart count. `RunsTheInstallationOfItsLine` therefore proves less than its name promises. A script that always took the second line of the list, or that counted lines from zero and happened to be right for one of them, could still pass. The first and last lines are where a wrong count shows.

With the present lines, the one input is task 2, and the expected output is `--defaults-group-suffix=-eu2 --grace 20 --events`, then the path of `night/eu2.jsonl`, then `--ddl-timeout 60 upgrade`. With the new lines the same test goes through tasks 1, 2 and 3. Task 1 has to produce `-eu1` and `night/eu1.jsonl`, and task 3 has to produce `-us1` and `night/us1.jsonl`. Task 2 still expects exactly the text that it expects today.

For the GNU parallel recipe, the natural step is to reuse the same technique. I split the general part of the fixture into a base class, `RecipeScript`, which owns the temporary folder, the list, `WriteProgram`, the words of a command and the `PATH` and `HOME` variables. `SlurmScript` keeps what belongs to Slurm: the false `scontrol`, the false `sleep`, and the Slurm variables. A second class, `ParallelScript`, derives from the same base.

I considered letting the parallel tests derive from `SlurmScript` directly, which would take fewer lines. I prefer not to, because the false `sleep` that returns at once would then also sit first in the `PATH` of GNU parallel. If parallel or its recipe waits by means of `sleep`, the test would quietly change its behaviour. Slurm variables in the environment of a recipe that has nothing to do with Slurm would be misleading as well.

The order of construction matters in this split. `folder_` moves into `RecipeScript`, so it exists before the constructor body of the base writes the list, and long before `SlurmScript` writes its programs. The member has to disappear from `SlurmScript` at the same time. If it stayed, it would hide the one in the base, and `Asked` would look in a different folder from the one where the false `scontrol` writes.

The names of the installations are currently a protected constant of `Fleet`, while the script fixture spells them out again in a string. The new tests loop over them too, so I move `kNames` to namespace scope and build the list from it. The result is still the text `eu1`, `eu2`, `us1` with one name per line. Inside `Fleet` the name is found by ordinary lookup, so its uses there need no change. The remark that an index in `kNames` is also an index in `servers_` is still true, and it stays in `Fleet`, where it is useful.

`Environment` in `SlurmScript` gets the task as a second parameter with the default 2. The restart count remains the first parameter with its empty default, so calls without arguments, or with just a restart count, mean what they mean now. For example, `Environment("4")` still yields task 2, job 4711 and restart count 4. `Words()` also stays, as a thin call of `WordsOf` with `slurm.sh`, so the other Slurm tests can remain as they are.

For the parallel recipe, the false `twupdate` has to succeed for some installations and fail for others. I let `RunNight` write it anew for each night. For every name that is to fail, the program compares its arguments with the path of that installation's events file, and kills itself with `SIGKILL` on a match. Otherwise it prints `Done: ` and its arguments. The script takes the events file as the mark of an installation because the folder of the night and the name give its path directly.

I choose a kill over a plain non-zero exit because it is the harsher kind of end: the run gets no chance to tidy up or report anything. The test of this recipe that uses real servers probably kills a run in the same way, so both describe the same event. A self-inflicted signal is also deterministic. The test needs no waiting and no search for a process, and it cannot strike too early or too late.

The most valuable case is a night in which two of three installations fail. In the first night `eu2` and `us1` are killed, so the recipe should end with 2, and only `eu1` should report `Done: `. In the second night `us1` is killed once more. The status should then be 1, `eu2` should report `Done: `, and nothing tagged `eu1` may appear. This distinguishes a count of failures from a mere flag, and it shows that the count begins afresh with each night.

The job log offers a second view of the same two nights. It should hold a title, three jobs from the first night and two from the second, which makes six lines. If `eu1` ran again without printing anything, the output alone would not betray it, but the log would have a seventh line. `LinesOf` with an empty beginning returns all lines, so its size is the count that I need. I stop after two nights, since a third would depend on how parallel weighs an old failure against a later success.

Two smaller tests complete the picture. With nothing killed, the status is 0, and each name appears with its tag and its events file. With all three killed, the status is 3 and no installation reports `Done: `. For this recipe I do not pin the complete command line as the Slurm test does, because the exact order of its options still has to be checked in the script, and a test should not freeze a guess. The events file is enough to show that each run got its own installation.

GNU parallel may be missing on a machine, so `ParallelScript` asks `IsThere` in `SetUp` and skips with a message that says how to get it. Doing this in `SetUp` covers all tests of the class in one place, and the body of a skipped test does not run. The Slurm script tests take no such condition, because they replace Slurm's own programs. Nothing outside the tests changes; the recipes themselves stay as they are.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
+
+/// The names of the installations, in the order of the list.
+constexpr std::array<const char*, 3> kNames{"eu1", "eu2", "us1"};
 
 constexpr const char* kRecipes = TWUPDATE_SOURCE_FOLDER "/examples/fleet";
 
@@ -44,9 +48,8 @@
 /// examples/fleet to upgrade them.
 class Fleet : public InstallationTest {
   protected:
-    // The index of a name is also the index of its server in servers_, so eu2 is server 1.
-    static constexpr std::array<const char*, 3> kNames{"eu1", "eu2", "us1"};
-
+    // The index in kNames is also the index of the server in servers_, so eu2 is server 1.
+    //
     // Switches the program's server to each new one in turn, so that the central database and site
     // 7 are made there. The options file has a common [twupdate] group and one [twupdate-<name>]
     // group with the socket of each server. The list file has one name per line. The last server,
@@ -336,15 +339,17 @@
     ExpectAllDone();
 }
 
-// --- the script of the Slurm recipe, without Slurm -----------------------------------------------
-
-/// The task of the second installation, with programs in the place of twupdate and of Slurm's.
-class SlurmScript : public testing::Test {
+// --- the scripts of the recipes, without servers -------------------------------------------------
+
+/// The list of the installations, and programs in the place of those that a recipe calls.
+class RecipeScript : public testing::Test {
   protected:
-    SlurmScript() {
-        WriteFile(folder_ / "installations.txt", "eu1\neu2\nus1\n");
-        WriteProgram("scontrol", "echo \"$@\" >> \"$HOME/scontrol\"");
-        WriteProgram("sleep", "exit 0");  // Slurm would end the script meanwhile
+    RecipeScript() {
+        std::string list;
+        for (const char* name : kNames) {
+            list += std::string(name) + "\n";
+        }
+        WriteFile(folder_ / "installations.txt", list);
     }
 
     void WriteProgram(const std::string& name, const std::string& text) {
@@ -354,18 +359,39 @@
         fs::permissions(file, fs::perms::owner_all);
     }
 
-    std::vector<std::string> Words() const {
-        return {std::string(kRecipes) + "/slurm.sh", (folder_ / "installations.txt").string(),
+    std::vector<std::string> WordsOf(const std::string& recipe) const {
+        return {std::string(kRecipes) + "/" + recipe, (folder_ / "installations.txt").string(),
                 (folder_ / "night").string(), "--ddl-timeout", "60"};
     }
-    // Task 2 picks the second line, eu2. A requeue names job 4711, and the restart count is empty
-    // unless a test gives one.
-    std::map<std::string, std::string> Environment(const std::string& restarts = "") const {
+    std::map<std::string, std::string> CommonEnvironment() const {
         return {{"PATH", (folder_ / "bin").string() + ":/usr/bin:/bin"},
-                {"HOME", folder_.Path().string()},
-                {"SLURM_ARRAY_TASK_ID", "2"},
-                {"SLURM_JOB_ID", "4711"},
-                {"SLURM_RESTART_COUNT", restarts}};
+                {"HOME", folder_.Path().string()}};
+    }
+    std::string Events(const std::string& name) const {
+        return (folder_ / "night" / (name + ".jsonl")).string();
+    }
+
+    TemporaryFolder folder_;
+};
+
+/// One task of the array, with programs in the place of twupdate and of Slurm's.
+class SlurmScript : public RecipeScript {
+  protected:
+    SlurmScript() {
+        WriteProgram("scontrol", "echo \"$@\" >> \"$HOME/scontrol\"");
+        WriteProgram("sleep", "exit 0");  // Slurm would end the script meanwhile
+    }
+
+    std::vector<std::string> Words() const { return WordsOf("slurm.sh"); }
+    // A requeue names job 4711. Unless a test gives others, the restart count is empty and the
+    // task is 2, which picks the second line, eu2.
+    std::map<std::string, std::string> Environment(const std::string& restarts = "",
+                                                   const std::string& task = "2") const {
+        auto environment = CommonEnvironment();
+        environment["SLURM_ARRAY_TASK_ID"] = task;
+        environment["SLURM_JOB_ID"] = "4711";
+        environment["SLURM_RESTART_COUNT"] = restarts;
+        return environment;
     }
     /// What the script has asked Slurm for.
     std::string Asked() const {
@@ -373,20 +399,23 @@
         // Empty when the script did not call scontrol at all.
         return fs::exists(file) ? ContentOf(file) : "";
     }
-
-    TemporaryFolder folder_;
 };
 
 TEST_F(SlurmScript, RunsTheInstallationOfItsLine) {
     WriteProgram("twupdate", "echo \"$@\"");
-    const Outcome outcome = RunProgram(Words(), Environment(), RunAs::kSelf, "/bin/bash");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The script passes the group suffix, a grace of 20, the events file in the night folder and
-    // its own further arguments, with upgrade last.
-    EXPECT_EQ(outcome.out, "--defaults-group-suffix=-eu2 --grace 20 --events " +
-                               (folder_ / "night" / "eu2.jsonl").string() +
-                               " --ddl-timeout 60 upgrade\n");
-    EXPECT_EQ(Asked(), "");
+    // The tasks count from 1, as the lines of the list do.
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const Outcome outcome = RunProgram(Words(), Environment("", std::to_string(i + 1)),
+                                           RunAs::kSelf, "/bin/bash");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // The script passes the group suffix, a grace of 20, the events file in the night folder
+        // and its own further arguments, with upgrade last.
+        EXPECT_EQ(outcome.out, std::string("--defaults-group-suffix=-") + kNames[i] +
+                                   " --grace 20 --events " + Events(kNames[i]) +
+                                   " --ddl-timeout 60 upgrade\n");
+        EXPECT_EQ(Asked(), "");
+    }
 }
 
 TEST_F(SlurmScript, AsksToRunAgainOnlyForWhatMaySucceedThen) {
@@ -420,5 +449,54 @@
     EXPECT_EQ(Asked(), "requeue 4711\n");
 }
 
+/// The whole list under GNU parallel, with a program in the place of twupdate.
+class ParallelScript : public RecipeScript {
+  protected:
+    void SetUp() override {
+        if (!IsThere("parallel")) {
+            GTEST_SKIP() << "no GNU parallel; ./dev test installs it";
+        }
+    }
+
+    /// Runs the recipe to its end; the runs of these installations are killed at once.
+    Outcome RunNight(const std::vector<std::string>& killed) {
+        std::string text;
+        for (const std::string& name : killed) {
+            text += "case \"$*\" in *" + Events(name) + "*) kill -KILL $$;; esac\n";
+        }
+        WriteProgram("twupdate", text + "echo \"Done: $*\"");
+        return RunProgram(WordsOf("parallel.sh"), CommonEnvironment(), RunAs::kSelf, "/bin/bash");
+    }
+};
+
+TEST_F(ParallelScript, RunsEachInstallationOfTheList) {
+    const Outcome outcome = RunNight({});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const char* name : kNames) {
+        EXPECT_THAT(outcome.out, AllOf(HasSubstr(std::string(name) + "\tDone: "),
+                                       HasSubstr(Events(name))));
+    }
+}
+
+TEST_F(ParallelScript, RunsAgainOnlyWhatHasFailed) {
+    const Outcome first = RunNight({"eu2", "us1"});
+    EXPECT_EQ(first.status, 2) << first.err;
+    EXPECT_THAT(first.out, AllOf(HasSubstr("eu1\tDone: "), Not(HasSubstr("eu2\tDone: ")),
+                                 Not(HasSubstr("us1\tDone: "))));
+    // The status counts the failures of this night alone.
+    const Outcome second = RunNight({"us1"});
+    EXPECT_EQ(second.status, 1) << second.err;
+    EXPECT_THAT(second.out, AllOf(HasSubstr("eu2\tDone: "), Not(HasSubstr("eu1\t")),
+                                  Not(HasSubstr("us1\tDone: "))));
+    // Three jobs and two of them again, below the title.
+    EXPECT_EQ(LinesOf(ContentOf(folder_ / "night" / "joblog"), "").size(), 6u);
+}
+
+TEST_F(ParallelScript, CountsEachInstallationWhenAllHaveFailed) {
+    const Outcome outcome = RunNight({"eu1", "eu2", "us1"});
+    EXPECT_EQ(outcome.status, 3) << outcome.err;
+    EXPECT_THAT(outcome.out, Not(HasSubstr("\tDone: ")));
+}
+
 }  // namespace
 }  // namespace twupdate::test
